The lookup tests try the searches by text number only on short texts, and the only change they make to a text is rewriting a row. Nothing checks the searches after rows are inserted or moved, in texts of several dozen rows, or for an empty run of numbers. The test that goes through the written forms of a number also leaves the insertion lookup and the menu start unchecked. Please extend the tests to cover these situations, and hold the lookups to one simple, independent notion of the right answer, so that a faster scan cannot quietly return a wrong row.

The test over the written forms of a number already has the right idea. It builds a `numbers` vector with `read_text_number`, finds the first row with `std::find`, works out `want_insert` with a small loop, and compares the result of `find_txt_pos` with both. However, that reference search consists of a lambda and a loop inside one test body, so no other test can use it. I want the same independent search available to every lookup test in this file.

The comparison in that test is also narrower than it could be. Its inner loop calls `find_txt_pos` only. `find_txt_insert_pos` works out the same insertion row and the same first row, and `find_menu_start` depends on the row that was found, yet neither is called there. If the insertion lookup misread one of the unusual forms while the run scan read it correctly, this loop would still pass.

The need comes from how the program stores its rows. A `post_text` keeps a text number beside every row and updates it with each change, and the lookups scan that array of numbers instead of parsing the rows. Two kinds of mistake are therefore possible: the array can fall out of step with the rows, or a scan can go wrong at some position or length. Small fixed texts that are built once say little about either.

I move the reference search to the top of the file as three small functions, one each for the first row, the insertion row and the menu start. They take the plain vector of strings, and the first two call `read_text_number` on each row as they go. They deliberately do not use `text.number(i)` or `all_numbers()`, because an error in the stored numbers would then appear on both sides of the comparison and cancel out.

A fourth helper, `expect_plain_results`, takes the plain rows, the text, a run and a number, and compares all the lookups at once. I prefer this to repeating the assertions in each test, since the rule about `txt_row` is easy to get wrong. The helper opens a `SCOPED_TRACE` with the number, the run and the row count. A failure deep inside a loop therefore still says which input caused it.

The `txt_row` rule needs care. The scan may stop once it has found every number of the run, and then `txt_row` may be -1 even though a later row bears `txt_num`. The present loop handles this by comparing `txt_row` only when some number of the run is absent. I keep that condition and add to it: whenever `txt_row` is not -1, it must be the first row with the number. An early stop is allowed, but a wrong row is not.

Take `txt_num` 584 with the run of just 584 in the forms test. Its first row is row 5, written "0584.", and the insertion row is 0 because the first row reads as 12056. Today the loop checks that `rows[0]` is 5 and `insert_pos` is 0, and it skips `txt_row` because nothing is absent. With the helper, `txt_row` must be 5 or -1, `find_txt_insert_pos` must return 0 and set its output to 5, and the menu start must match the plain search as well.

A shared reference search has its own risk: if it is wrong, every test that uses it is wrong in the same way. So the hand-written table must judge the reference too. Each `lookup_case` already states `txt_pos`, `insert_pos` and `menu_start`, and I compare the three plain functions with those values next to the real lookups. I do the same in the menu start test, whose cases I extend to rows 3 and 5 so that each row of its text is tried.

The table also gains two cases about header lines. With "(g)", "(h)" and a row numbered 584, the number stands on row 2, and both the menu start and the insertion row are 1, since only the header right in front counts. With two header lines and nothing else, 584 is absent and the insertion row is 1. A lookup that steps back over a whole series of headers would give 0 in both cases.

For changes to the rows, I keep a `post_text` and a plain vector side by side and apply the same change to both. Gaps are opened with `insert_empty_rows` and `expand_array`, including one at the front and one at the end. The first gap is filled with `set_row`, a block is moved with `rotate_rows`, and finally one entry is blanked. After each step the check compares the row count, the text of each row and the lookups for several numbers, so a failure points to the step that caused it.

The rotation is the most interesting step because it puts the numbers out of order. Afterwards row 4 is "(b)", row 5 is 600, row 8 is "(n)" and row 9 is 590. A search for 590 must therefore report row 9, while its insertion row is 4: the 600 on row 5 is the first number not below 590, and the header in front of it moves the position back by one. I write these two values out as literals, so that this result does not rest on the reference search alone. Once row 9 is blanked, 590 must be absent, and the insertion row stays 4.

For position and length, I place the wanted row at every index of every text from 1 to 70 rows, with a duplicate in the last row whenever the wanted row is not the last one itself. With three rows and the wanted row at index 1, the run from 583 to 585 must give -1, 1 and -1, with insertion row 1. When row 0 then becomes a header, the insertion row and the menu start both become 0. For 600, which no row reaches, the insertion row without that header is 3, the end of the text. Seventy rows should probably exceed any group size a scan would read at once.

Run length needs a different text. I generate 150 entries whose numbers are 500 plus `(i * 37) % 101`, with header lines and blank rows mixed in. Since 37 and 101 have no common factor, the first 101 entries bear each number from 500 to 600 exactly once, and the remaining entries are duplicates. Runs of 0 up to `run_rows_max` numbers, starting below, inside and at the top of that range, then include both runs that are found completely and runs that are partly absent.

The empty run deserves a literal check of its own, because a count of 0 is a documented input. In the text of the run scan test, an empty run with 650 must still give insertion row 6, the same as the run of three does now. The forms test gets an empty run for each number as well. On the include side, `std::rotate` needs `<algorithm>`, which is already included, and I add `<cstddef>` and `<string_view>` because this file uses `std::size_t` and `std::string_view` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textstore/post_text.h"
@@ -12,6 +14,59 @@
 namespace {
 
 using rows = std::vector<std::string>;
+
+// What the lookups must find, worked out by a plain search: one row after the other, from the
+// characters of the rows and not from the numbers that a text keeps beside them.
+
+// The first row that bears `number`, or -1.
+int plain_row_of(const rows& lines, int number) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (read_text_number(lines[i]) == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row not below `number`, or the number of rows, less one behind a header line.
+int plain_insert_pos(const rows& lines, int number) {
+  std::size_t pos = 0;
+  while (pos < lines.size() && read_text_number(lines[pos]) < number) ++pos;
+  if (pos > 0 && is_header_line(lines[pos - 1])) --pos;
+  return static_cast<int>(pos);
+}
+
+// The row itself, or the header line right before it; 0 for -1.
+int plain_menu_start(const rows& lines, int row) {
+  if (row <= 0) return 0;
+  return is_header_line(lines[static_cast<std::size_t>(row) - 1]) ? row - 1 : row;
+}
+
+// Compares every lookup on `text` with the plain search on `lines`, the rows the text should have,
+// for the run first to first + count - 1 and the number txt_num.
+void expect_plain_results(const rows& lines, const post_text& text, int first, int count,
+                          int txt_num) {
+  SCOPED_TRACE(testing::Message() << "number " << txt_num << ", run of " << count << " from "
+                                  << first << ", " << lines.size() << " rows");
+  const int want_row = plain_row_of(lines, txt_num);
+  const int want_insert = plain_insert_pos(lines, txt_num);
+  const txt_positions found = find_txt_pos(text, first, count, txt_num);
+  bool absent = false;
+  for (int k = 0; k < count; ++k) {
+    const int want = plain_row_of(lines, first + k);
+    EXPECT_EQ(found.rows[static_cast<std::size_t>(k)], want) << first + k;
+    absent = absent || want == -1;
+  }
+  EXPECT_EQ(found.insert_pos, want_insert);
+  // If no number of the run is missing, the scan may stop before it has come to the row of
+  // txt_num. It may give -1 then, but not a wrong row.
+  if (absent || found.txt_row != -1) {
+    EXPECT_EQ(found.txt_row, want_row);
+  }
+  // -2 is neither a row nor -1, so a lookup that forgot to set txt_row would be noticed.
+  int txt_row = -2;
+  EXPECT_EQ(find_txt_insert_pos(text, txt_num, &txt_row), want_insert);
+  EXPECT_EQ(txt_row, want_row);
+  EXPECT_EQ(find_menu_start(text, want_row), plain_menu_start(lines, want_row));
+}
 
 // The lookups for one number on one set of rows.
 struct lookup_case {
@@ -37,6 +92,8 @@
       {"no rows, number 0", {}, 0, -1, 0, 0},
       {"number on row 0", {"584. \"a\"", "585. \"b\""}, 584, 0, 0, 0},
       {"header line right before", {"(h)", "584. \"a\""}, 584, 1, 0, 0},
+      {"two header lines before", {"(g)", "(h)", "584. \"a\""}, 584, 2, 1, 1},
+      {"header lines only", {"(g)", "(h)"}, 584, -1, 0, 1},
       {"header line further up", {"(h)", "", "584. \"a\""}, 584, 2, 2, 2},
       {"white space before the parenthesis", {" (h)", "584. \"a\""}, 584, 1, 1, 1},
       {"blank row before", {"100. \"x\"", "", "584. \"a\""}, 584, 2, 2, 2},
@@ -90,6 +147,10 @@
     // Both functions work out the insertion row, and they must agree on it.
     EXPECT_EQ(insert_pos, c.insert_pos) << c.what;
     EXPECT_EQ(txt_row, c.txt_pos) << c.what;
+    // The plain search judges the lookups in the tests below, so it must pass this table itself.
+    EXPECT_EQ(plain_row_of(c.lines, c.txt_num), c.txt_pos) << c.what;
+    EXPECT_EQ(plain_insert_pos(c.lines, c.txt_num), c.insert_pos) << c.what;
+    EXPECT_EQ(plain_menu_start(c.lines, c.txt_pos), c.menu_start) << c.what;
   }
 }
 
@@ -106,6 +167,47 @@
   // Changing row 1 to 1 leaves all three rows below 600, so the insertion goes to the end, row 3.
   // A number remembered from before the change would still give 0.
   EXPECT_EQ(find_txt_insert_pos(text, 600, &row), 3);
+  EXPECT_EQ(row, -1);
+}
+
+TEST(Lookup, FollowsRowsThatAreInsertedMovedAndRewritten) {
+  rows lines{"(a)", "584. \"a\"", "", "(b)", "600. \"b\"", "601. \"c\"", "", "614. \"d\""};
+  post_text text(lines);
+  // Each change is made to the text and to the plain rows alike.
+  const auto check = [&lines, &text](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(text.rows(), static_cast<int>(lines.size()));
+    for (int i = 0; i < text.rows(); ++i) {
+      EXPECT_EQ(text.row(i), lines[static_cast<std::size_t>(i)]) << i;
+    }
+    for (const int txt_num : {0, 584, 590, 600, 614, 700}) {
+      expect_plain_results(lines, text, txt_num, 3, txt_num);
+    }
+  };
+  check("as built");
+  text.insert_empty_rows(3, 2);
+  lines.insert(lines.begin() + 3, 2, "");
+  check("gap in the middle");
+  text.set_row(3, lines[3] = "(n)");
+  text.set_row(4, lines[4] = "590. \"n\"");
+  check("gap filled");
+  expand_array(text, 0, 1);
+  lines.insert(lines.begin(), 1, "");
+  check("gap at the front");
+  expand_array(text, text.rows(), 2);
+  lines.insert(lines.end(), 2, "");
+  check("gap at the end");
+  // The block of 590, rows 4 and 5, goes behind the block of 600 and 601.
+  text.rotate_rows(4, 6, 10);
+  std::rotate(lines.begin() + 4, lines.begin() + 6, lines.begin() + 10);
+  check("block moved");
+  // 590 now stands in row 9, but 600 in row 5 is the first not below it, with a header in front.
+  int row = 0;
+  EXPECT_EQ(find_txt_insert_pos(text, 590, &row), 4);
+  EXPECT_EQ(row, 9);
+  text.set_row(9, lines[9] = "");
+  check("entry blanked");
+  EXPECT_EQ(find_txt_insert_pos(text, 590, &row), 4);
   EXPECT_EQ(row, -1);
 }
 
@@ -142,23 +244,15 @@
       "1",
   };
   const post_text text(forms);
-  std::vector<int> numbers;
-  // The expected results come from a plain search over these numbers, independent of any shortcut
-  // the scans take. For 584 that gives row 5, "0584.", and not the later row that is written
-  // without the zero.
-  for (const std::string& row : forms) numbers.push_back(read_text_number(row));
-  const auto first_row = [&numbers](int number) {
-    const auto at = std::find(numbers.begin(), numbers.end(), number);
-    return at == numbers.end() ? -1 : static_cast<int>(at - numbers.begin());
-  };
+  // The expected results come from the plain search, independent of any shortcut the scans take.
+  // For 584 that gives row 5, "0584.", and not the later row that is written without the zero.
+  EXPECT_EQ(plain_row_of(forms, 584), 5);
   for (const int txt_num : {12056, 32767, 584, 585, 586, 587, -588,  -32768, 589, 590, 591,
                             0,     593,   7,   12,  595, 123, 12055, 1,      2,   13,  5}) {
     // The first row is 12056, so the insertion row is 0 for all numbers tried except 32767, where
     // it is 1. Nearly every form thus lies past it, where the look at two characters decides.
-    int want_insert = 0;
-    while (want_insert < text.rows() && numbers[want_insert] < txt_num) ++want_insert;
-    if (want_insert > 0 && is_header_line(forms[want_insert - 1])) --want_insert;
-    // Runs around txt_num, of one number, of the most one scan finds, up to
+    //
+    // Runs of no number, around txt_num, of one number, of the most one scan finds, up to
     // the 16-bit top (which rows beyond it bear too), and one that no row
     // bears: the scan then reads every row, and gives the row of txt_num as
     // well.
@@ -168,21 +262,10 @@
       int first;
       int count;
     } runs[] = {
-        {txt_num - 1, 3}, {txt_num, 1}, {txt_num - 16, run_rows_max}, {32765, 3}, {20000, 3}};
+        {txt_num, 0},     {txt_num - 1, 3}, {txt_num, 1}, {txt_num - 16, run_rows_max},
+        {32765, 3},       {20000, 3}};
     for (const auto& run : runs) {
-      const txt_positions found = find_txt_pos(text, run.first, run.count, txt_num);
-      bool absent = false;
-      for (int k = 0; k < run.count; ++k) {
-        const int want = first_row(run.first + k);
-        EXPECT_EQ(found.rows[static_cast<std::size_t>(k)], want) << txt_num << " " << run.first;
-        absent = absent || want == -1;
-      }
-      EXPECT_EQ(found.insert_pos, want_insert) << txt_num << " " << run.first;
-      // txt_row is compared only if some number of the run is missing. If all are found, the scan
-      // may stop before it has come to the row of txt_num.
-      if (absent) {
-        EXPECT_EQ(found.txt_row, first_row(txt_num)) << txt_num << " " << run.first;
-      }
+      expect_plain_results(forms, text, run.first, run.count, txt_num);
     }
   }
 }
@@ -211,19 +294,65 @@
   EXPECT_EQ(behind.rows[1], 5);
   EXPECT_EQ(behind.rows[2], 1);
   EXPECT_EQ(behind.txt_row, -1);
+  // An empty run leaves the insertion row as it is.
+  EXPECT_EQ(find_txt_pos(text, 614, 0, 650).insert_pos, 6);
+}
+
+TEST(Lookup, FindsARowWhereverItStandsInALongerText) {
+  // The numbers of the rows lie side by side in one array, which a scan may read several at a
+  // time. So the row looked for stands once at every place of a text of every length up to 70.
+  for (int length = 1; length <= 70; ++length) {
+    for (int at = 0; at < length; ++at) {
+      rows lines(static_cast<std::size_t>(length), "7. \"x\"");
+      lines.back() = "584. \"dup\"";
+      lines[static_cast<std::size_t>(at)] = "584. \"a\"";
+      post_text text(lines);
+      EXPECT_EQ(find_txt_pos(text, 584, 1, 584).rows[0], at) << length;
+      expect_plain_results(lines, text, 583, 3, 584);
+      // No row reaches 600: the insertion goes to the end.
+      expect_plain_results(lines, text, 584, 1, 600);
+      if (at == 0) continue;
+      // A header line right in front takes the insertion one row back.
+      lines[static_cast<std::size_t>(at) - 1] = "(h)";
+      text.set_row(at - 1, "(h)");
+      expect_plain_results(lines, text, 583, 3, 584);
+    }
+  }
+}
+
+TEST(Lookup, FindsRunsOfEveryLengthInALongText) {
+  // The first 101 entries bear each number from 500 to 600 once, out of order; the others repeat
+  // some of them. Header lines and blank rows stand in between.
+  rows lines;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 5 == 0) lines.push_back("(h)");
+    lines.push_back(std::to_string(500 + (i * 37) % 101) + ". \"x\"");
+    if (i % 3 == 0) lines.push_back("");
+  }
+  const post_text text(lines);
+  for (int count = 0; count <= run_rows_max; ++count) {
+    for (const int first : {484, 500, 540, 590, 600}) {
+      for (const int txt_num : {499, 500, 550, 600, 601}) {
+        expect_plain_results(lines, text, first, count, txt_num);
+      }
+    }
+  }
 }
 
 TEST(Lookup, MenuStartIsTheHeaderLineRightInFront) {
-  const post_text text(
-      rows{"584. \"a\"", "(h)", "600. \"b\"", "", "610. \"c\"", " (h)", "620. \"d\""});
+  const rows lines{"584. \"a\"", "(h)", "600. \"b\"", "", "610. \"c\"", " (h)", "620. \"d\""};
+  const post_text text(lines);
   // Row 2 follows the header in row 1 and starts there. Row 4 has a blank row in front, and row 6
   // a parenthesis behind a blank, which is no header line, so both start at themselves. -1, a
   // number not found, gives 0.
   const struct {
     int row;
     int start;
-  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {4, 4}, {6, 6}};
-  for (const auto& c : cases) EXPECT_EQ(find_menu_start(text, c.row), c.start) << c.row;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_menu_start(text, c.row), c.start) << c.row;
+    EXPECT_EQ(plain_menu_start(lines, c.row), c.start) << c.row;
+  }
 }
 
 TEST(RemoveNumber, StripsTheLeadingRunOfDigitsAndPoints) {
